The list item tests let faulty drawing through. The flattened shape list skips the topic's first shape and silently drops any shape of a kind it does not know, so a stray shape next to an item goes unnoticed. The canvas width test looks only at the box's right edge. The painting test is named for every bullet, but the bullet and box pixels it checks belong to the first item alone. Please make these tests notice such faults, with every existing check kept, so that a pass means the items are really drawn as described.

The weakness is in what these tests fail to compare. Every check in them is correct, but in several spots the code leaves out something that its name or its comments say is covered. A drawing fault that falls into one of those spots gives a passing test, which is worse than having no test, because the reader trusts it.

The clearest case is `shapes()`. It turns the view's shapes into strings through a chain of `dynamic_cast` checks for ovals, rectangles, curves and strings. If none of them succeeds, nothing is appended, and the present comment admits that the comparison would not notice such a shape. `platform/vector_shapes.h` declares more kinds than these four, among them `RoundedRectangleShape`, `ArcShape`, `FigureShape` and `PixmapShape`. `RoundedRectangleShape` derives from `ClosedShape` and not from `RectangleShape`, so it does not slip in through the rectangle cast either.

Take a one-line item whose box is correct, but beside which the view also draws a rounded rectangle centred at (49, 24). Today the loop passes over the extra shape, the list equals the expected one, and the test passes. With a final `else` branch the list gains the string "unexpected shape at 49,24", and `EXPECT_EQ` fails and prints where the shape is. I prefer a string in the list to a separate assertion inside the helper, because the string also shows the drawing order, and the drawing order is what this comparison is about.

The same loop starts at index 1, on the assumption that index 0 holds the text of the line before the item. Nothing checks that assumption. If the first shape is something else and the "ab" text is missing, the list looks exactly the same as in the correct case. The loop should therefore run over all shapes, and the expected list should begin with the "ab" text.

The expected string for that text follows from the checks that are already there. The "cd" text is expected at left margin 5 and at `line + c.advance`, plain and black, and `fYPos` must equal `2 * line + c.advance`. The first line therefore starts at 0, and its string is "text 'ab' 5,0 -- #000000". It does not depend on the font height, so one constant serves all rows, including any row that uses a `fontHeight` other than the default.

The canvas width test rebuilds the left edge of the box only to add the width back and compare the right edge. The left edge itself is never compared. For a canvas width of 60, a box wrongly drawn from 0 to 60 has its centre at 30 and a frame width of 58. The present arithmetic gives 30 - 60 / 2 = 0 for the left edge and 60 for the right, so the test passes. Comparing the left edge with 18 as well makes that box fail. A correct box has its centre at 39 and a frame width of 40, which gives 18 and 60.

The value 18 is the left edge that the rectangle comment already derives for the one-line box on the 80 pixel page: 49 - 62 / 2. Only the right edge is meant to follow the canvas, so the same 18 has to hold at widths 140 and 60.

The largest gap is in `ItemsOfEveryBulletPaint`. Its bullet and box checks read three pixels, all at `top + 5`: the middle of the first item's dot, the right end of its box, and a point to the left of it. The remaining check counts the dark pixels of the last text line. A bar, plus or check mark painted in the wrong colour, or hidden behind its box, passes today. The flattened shapes cannot stand in for this, because a shape with the right position and `fillColor` can still paint nothing if its opacity is wrong.

To check the other items I need their positions under a real font. One option is to add up line heights, half lines and trailing lines for each item, but that repeats the layout rules in the test and ties it to a guess about how the bold title is measured. I prefer to take the boxes from the view's own shapes: the rectangles that start at 18 and end at the image's right edge. No bullet reaches that far to the right, so six such rectangles are expected, and `ASSERT_EQ` on their number stops the test before it indexes a box that does not exist.

Three spots now need the edges of a rectangle, so the arithmetic belongs in one function, `edgesOf`. The explanation of the rounded centre moves there with it. For the example in that explanation, centre (49, 24), width 60 and height 25, it returns top 11, left 18, bottom 38 and right 80, which are the numbers the present code prints. The oval branch stays separate, because ovals are stored with their full size and do not need the 2 added back.

An exact colour comparison at a single point suits the dot, but not the check mark, which consists of two slanted lines whose pixels may be blended with the background. I therefore count pixels in the area where bullets are drawn. A pixel counts when its distance from the bullet's colour is at most a quarter of the distance between that colour and the background, which means the bullet covers at least three quarters of it. The quarter matters: a rule of merely being closer to the bullet's colour than to the background would accept a black dot in place of a blue one on a light background. The minimum of 4 pixels is deliberately low, since the check mark is thin.

The "None" item needs separate treatment. It draws no bullet, and its title starts inside the area where the others have theirs, so counting pixels there would measure the text. For this item only the box is checked. Each box is checked near its right end on the first line and near its bottom, and the page must be white to its left and just below it. The trailing line of each item leaves room for that last point, because the next box reaches only 5 pixels above its own first line.

The existing exact checks on the first dot and its box stay, because they are stricter than the counted version and tie the first item to `fLineHeight`. The comment at the top of the painting test says that positions come from `fLineHeight` and `fYPos`, which would no longer be the whole truth, so it has to mention the boxes too. What remains to be confirmed by running the test is that the minimum of 4 suits the check mark with the real font's painter settings; by the geometry of its two lines it probably leaves a margin.

@@ -133,6 +133,43 @@
     };
 }
 
+// The edges of a rectangle in whole pixels. Right and bottom lie just past its last pixel.
+struct Edges
+{
+    int top, left, bottom, right;
+};
+
+// A frame is 2 narrower than its rectangle; its centre is rounded down. The one-line box is stored
+// with centre (49, 24), width 60 and height 25. Left is 49 - 62 / 2 = 18 and top is
+// 24 - 27 / 2 = 11, where the integer division makes up for the centre having been rounded down;
+// right and bottom are then 80 and 38.
+Edges edgesOf(const platform::RectangleShape &r)
+{
+    const int width = int(r.width) + 2, height = int(r.height) + 2;
+    const int left = int(r.x) - width / 2, top = int(r.y) - height / 2;
+    return {top, left, top + height, left + width};
+}
+
+// How far two colours are apart, summed over red, green and blue.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// Counts the pixels in the bullet's place that show its colour. The place is 10 high from the
+// item's line top and spans the widest bullets, the bar and the plus at 23 to 33 and the check
+// mark, whose last pixel is 33. Slanted lines blend with the background, so a pixel counts once
+// the bullet covers three quarters of it.
+int bulletPixels(const QImage &image, int lineTop, const QColor &bullet, const QColor &background)
+{
+    const int tolerance = colourDistance(bullet, background) / 4;
+    int count = 0;
+    for (int y = lineTop; y < lineTop + 10; ++y)
+        for (int x = 23; x < 34; ++x)
+            count += colourDistance(image.pixelColor(x, y), bullet) <= tolerance;
+    return count;
+}
+
 // Builds a fresh document, window and view for each row. Members are initialised in the order they
 // are declared and before the constructor body, so the metrics are in force and the canvas exists
 // by the time the view is set up.
@@ -148,15 +185,14 @@
         m_view->Init(&m_canvas, &m_scroll);
     }
 
-    // Every shape but the first line's text, the item's shapes first.
+    // Every shape of the topic in drawing order, the texts around the item included.
     QStringList shapes() const
     {
         QStringList shapes;
-        const auto &items = m_view->fObjects->items();
-        for (std::size_t i = 1; i < items.size(); ++i) {
-            const platform::Shape *shape = items[i].get();
+        for (const auto &item : m_view->fObjects->items()) {
+            const platform::Shape *shape = item.get();
             // The first cast that succeeds decides how a shape is written. A shape that matches
-            // none of the four kinds adds no string, so the comparison would not notice it.
+            // none of the four kinds is written as unexpected, so the comparison fails on it.
             if (const auto *o = dynamic_cast<const platform::OvalShape *>(shape)) {
                 // Ovals are stored by centre and full size. A dot 6 wide and high at (28, 21)
                 // comes back as left 25 and top 18, which prints as "oval 18,25,24,31".
@@ -168,16 +204,12 @@
                               .arg(left + int(o->width))
                               .arg(o->fillColor.name());
             } else if (const auto *r = dynamic_cast<const platform::RectangleShape *>(shape)) {
-                // A frame is 2 narrower than its rectangle; its centre is rounded down.
-                const int left = int(r->x) - (int(r->width) + 2) / 2, top = int(r->y) - (int(r->height) + 2) / 2;
-                // The one-line box is stored with centre (49, 24), width 60 and height 25. Left is
-                // 49 - 62 / 2 = 18 and top is 24 - 27 / 2 = 11, where the integer division makes
-                // up for the centre having been rounded down; right and bottom are then 80 and 38.
+                const Edges edges = edgesOf(*r);
                 shapes << QString("rect %1,%2,%3,%4 %5")
-                              .arg(top)
-                              .arg(left)
-                              .arg(top + int(r->height) + 2)
-                              .arg(left + int(r->width) + 2)
+                              .arg(edges.top)
+                              .arg(edges.left)
+                              .arg(edges.bottom)
+                              .arg(edges.right)
                               .arg(r->fillColor.name());
             } else if (const auto *c = dynamic_cast<const platform::CurveShape *>(shape)) {
                 // Lines give x before y, unlike the rectangles, and take their colour from the
@@ -194,6 +226,9 @@
                               .arg(int(s->y) - (s->textSize + 6) / 2)
                               .arg(s->bold ? "b" : "-", s->italic ? "i" : "-")
                               .arg(s->fillColor.name());
+            } else {
+                // Rounded rectangles, pictures and the like have no place in these topics.
+                shapes << QString("unexpected shape at %1,%2").arg(shape->x).arg(shape->y);
             }
         }
         return shapes;
@@ -223,7 +258,9 @@
     const int line = c.fontHeight + 4;
     // The text after the item starts at the left margin below it, plain and black.
     const QString after = QString("text 'cd' 5,%1 -- #000000").arg(line + c.advance);
-    EXPECT_EQ(shapes(), c.shapes + QStringList{after});
+    // The text before the item is the first shape, at the top of the page whatever the line height.
+    const QString before = "text 'ab' 5,0 -- #000000";
+    EXPECT_EQ(shapes(), QStringList{before} + c.shapes + QStringList{after});
     // The two text lines and the item add up: for TitleBodyAndHalfLine 2 * 16 + 56 = 88.
     EXPECT_EQ(m_view->fYPos, 2 * line + c.advance);
     // An item registers neither a link nor an action, whatever its texts are.
@@ -262,9 +299,10 @@
         // The topic holds nothing but the item, so its box is the first shape.
         const auto *box = dynamic_cast<const platform::RectangleShape *>(view.fObjects->at(0).get());
         ASSERT_NE(box, nullptr);
-        // A frame is 2 narrower than its rectangle; its centre is rounded down.
-        const int left = int(box->x) - (int(box->width) + 2) / 2;
-        EXPECT_EQ(left + int(box->width) + 2, width);
+        const Edges edges = edgesOf(*box);
+        // Only the right edge follows the canvas; the left one stays where the table has it.
+        EXPECT_EQ(edges.left, 18);
+        EXPECT_EQ(edges.right, width);
     }
 }
 
@@ -273,7 +311,8 @@
 TEST(ListItemPainting, ItemsOfEveryBulletPaint)
 {
     // No metrics scope is set here, so text is measured with the real font. The checks below
-    // therefore take line positions from fLineHeight and fYPos instead of fixed numbers.
+    // therefore take line positions from fLineHeight, fYPos and the items' boxes instead of fixed
+    // numbers.
     EchoDocumentHost host;
     auto doc = std::make_unique<HelpDocument>();
     doc->SetOpeningDefaults(host);
@@ -325,6 +364,39 @@
     EXPECT_EQ(image.pixelColor(390, top + 5), GeneralLib::GetColorByName("Light Blue"));
     // Nothing of the boxes left of them.
     EXPECT_EQ(image.pixelColor(10, top + 5), QColor(Qt::white));
+
+    // The boxes in the order of the items. No bullet reaches the right edge, so the rectangles
+    // that do are the boxes.
+    std::vector<Edges> boxes;
+    for (const auto &shape : view.fObjects->items()) {
+        const auto *rectangle = dynamic_cast<const platform::RectangleShape *>(shape.get());
+        if (!rectangle)
+            continue;
+        const Edges edges = edgesOf(*rectangle);
+        if (edges.left == 18 && edges.right == image.width())
+            boxes.push_back(edges);
+    }
+    // Stops here if a box is missing, because the loop below takes one for each item.
+    ASSERT_EQ(boxes.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(bullets[i]);
+        const Edges &box = boxes[i];
+        const QColor background = GeneralLib::GetColorByName(backgrounds[i]);
+        // A box starts 5 above its first content line.
+        const int lineTop = box.top + 5;
+        // The box shows on its first line and down to its end, right of all texts.
+        EXPECT_EQ(image.pixelColor(390, lineTop + 5), background);
+        EXPECT_EQ(image.pixelColor(390, box.bottom - 3), background);
+        // The page stays white left of the box and in the trailing line below it.
+        EXPECT_EQ(image.pixelColor(10, lineTop + 5), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(390, box.bottom + 1), QColor(Qt::white));
+        // Without a bullet the title stands in the bullet's place.
+        if (QString(bullets[i]) == "None")
+            continue;
+        // The check mark is the thinnest bullet and sets this low limit.
+        EXPECT_GE(bulletPixels(image, lineTop, GeneralLib::GetColorByName(colours[i]), background), 4);
+    }
+
     int dark = 0;
     // Scans the band of the last text line, which ends at fYPos. A box reaching down over the text
     // would hide the dark pixels counted here.
